`serve-demo` runs until someone sends it SIGINT or SIGTERM. A script or CI job that starts it in the background and then dies leaves the service running and its port taken. Please add a `--stop-after SECONDS` option that lets the service end by itself after that time, with the same orderly stop and exit status 0 as after a signal. The limit is one day, and 0, the default, keeps today's behaviour. Ctrl-C and SIGTERM must still end it earlier. When a time is given, the headline should say so, and the JSON answer should carry it as `stopAfter`.

Today the end of `serve-demo` depends entirely on a signal from outside. `runServeDemo` puts SIGINT and SIGTERM into `signals`, and after reporting the addresses it calls `sigwait` on that set. `sigwait` has no time limit, so if neither signal arrives, the calling thread never reaches `service.stop()`. That suits a person at a terminal, but it is awkward for a script that starts the service in the background and fails before it can send the signal.

A caller could wrap the command in an external timeout tool, but such a tool is not installed everywhere, and every script would have to remember it. The command already knows how to shut down in an orderly way, so a time limit belongs here as one more reason to leave the same wait. I want it to be an option with the default 0, because a service that is started by hand should go on running as it does now.

The most direct way to limit the wait would be `sigtimedwait`, but not every POSIX-like system offers it; macOS, for one, does not. A helper thread that sleeps and then signals the process would be portable, but it would have to be woken and joined when Ctrl-C comes first. `alarm` fits the existing design better: the kernel sends SIGALRM after the given number of seconds, and the `sigwait` that is already there can receive it like the other two signals. This needs `unistd.h` and no new thread.

SIGALRM has to be in the set before `pthread_sigmask` runs, for the same reason that the present comments give for the other signals: its default action would end the process before `service.stop()`. The mask is set before the service is constructed, so threads that are created afterwards inherit it. I add SIGALRM to the set only when `stopAfter` is above 0. Without the option the process therefore treats a stray SIGALRM exactly as it does now.

The alarm should start after `tool.answer`, directly before the wait. The time then runs from the moment at which the addresses have been reported, which is the moment from which a script can use them. Even if the alarm expired before `sigwait` was entered, nothing would be lost: the signal is blocked, so it stays pending and `sigwait` returns at once. I put the alarm and the wait into a small function, `waitForEnd`, which returns the signal that came.

Until now it made no difference which signal ended the wait, and `wipeInterruption` was called in either case. According to its declaration, that function removes what a terminal shows of the key that interrupted the program. When the time runs out, nobody has pressed a key, so there is nothing to remove and the call could only disturb the screen. I therefore skip it for SIGALRM and keep it for SIGINT and SIGTERM. If Ctrl-C comes first and the alarm expires during `service.stop()`, SIGALRM is still blocked and merely stays pending.

The output should tell the truth about the end. The headline says "end it with Ctrl-C", which is incomplete once a time limit is set, so with the option it names the seconds as well and still mentions Ctrl-C. The JSON document gets a `stopAfter` member, but only when a limit was given. A program that reads the document today still finds just `api`, `resources` and `port` when it does not use the option.

For the range I take 0 to 86,400, the same limits that `--program-seconds` has. A day is ample for a demo service, and the value fits easily into the `unsigned` parameter of `alarm`. A much larger limit would be risky, because some systems reject very long alarms, and the service would then silently run for ever. The parser checks the range, so `runServeDemo` needs no check of its own.

Take `orvo serve-demo --stop-after 60 --json`. At present the command has no such option, so the parser probably rejects the line as wrong usage. With the option, the document has `"stopAfter": 60` after the port, `alarm(60)` is set, `waitForEnd` returns SIGALRM a minute later, the service stops and the result is 0. Plain `orvo serve-demo` has `stopAfter` 0: the set holds SIGINT and SIGTERM, no alarm is set, and the headline still reads "end it with Ctrl-C".

A test should start the command with `--stop-after 1`, send no signal, and expect it to end with status 0 and to release its port. A second test should give a long time and send SIGTERM early, to show that the signal still wins. It is also worth pinning down that `stopAfter` is absent from the JSON document without the option, and that the headline says "1 second" but "60 seconds". Whether another test compares the complete help text of the command still has to be checked, since the new option and its example appear there.

@@ -1,12 +1,14 @@
 /*
  * Registers `serve-demo`, which runs the demo service in the foreground until SIGINT or SIGTERM
- * arrives. The parser writes the options into a shared `WrittenServeDemo` that the run lambda
- * keeps alive. `runServeDemo` blocks both signals, builds `DemoServiceOptions`, starts the service
- * and reports its addresses, as JSON or on screen. It then waits for a signal on the calling
- * thread and stops the service.
+ * arrives, or until the time given with `--stop-after` is over. The parser writes the options into
+ * a shared `WrittenServeDemo` that the run lambda keeps alive. `runServeDemo` blocks the signals
+ * that it waits for, builds `DemoServiceOptions`, starts the service and reports its addresses, as
+ * JSON or on screen. It then waits for a signal on the calling thread and stops the service. The
+ * end of the time is a signal too: SIGALRM.
  */
 #include <fmt/format.h>
 #include <tool/Commands.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -20,11 +22,20 @@
   std::int64_t port = 0;
   std::int64_t expireAfter = 0;
   std::int64_t programSeconds = 0;
+  // In seconds; 0: runs until it is interrupted.
+  std::int64_t stopAfter = 0;
   bool log = false;
 };
 
-void drawAddresses(Screen& screen, const demo::DemoService& service) {
-  screen.title("The demo service is running", "end it with Ctrl-C");
+// What the headline says about the end of the service.
+std::string endingNote(std::int64_t stopAfter) {
+  if (stopAfter == 0) return "end it with Ctrl-C";
+  return fmt::format("ends after {} {}, or with Ctrl-C", stopAfter,
+                     stopAfter == 1 ? "second" : "seconds");
+}
+
+void drawAddresses(Screen& screen, const demo::DemoService& service, std::int64_t stopAfter) {
+  screen.title("The demo service is running", endingNote(stopAfter));
   screen.field("API", service.baseURL());
   screen.field("resources", service.resourceURL());
   screen.field("lineups", service.lineupURL("grid"));
@@ -36,12 +47,24 @@
                           service.resourceURL()));
 }
 
+// Blocks the calling thread until one of `signals` is pending, and returns that one. The caller has
+// masked them all; with a `stopAfter` above 0 SIGALRM has to be among them.
+int waitForEnd(const sigset_t& signals, std::int64_t stopAfter) {
+  // The cast cannot overflow, because the parser allows a day at most.
+  if (stopAfter > 0) alarm(static_cast<unsigned>(stopAfter));
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
+}
+
 int runServeDemo(Tool& tool, const WrittenServeDemo& written) {
   // Waited for below; blocked before there is another thread that might receive one.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Sent by the alarm that `waitForEnd` sets; without `--stop-after` it keeps its default action.
+  if (written.stopAfter > 0) sigaddset(&signals, SIGALRM);
   // Without this mask a signal would take its default action and end the process before
   // `service.stop()` runs, and `sigwait` would never return.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -65,14 +88,13 @@
   }
   // `service.port()` rather than `written.port`, so that with `--port 0` the port actually taken
   // is reported.
-  const Json json = Json::object(
+  Json json = Json::object(
       {{"api", service.baseURL()}, {"resources", service.resourceURL()}, {"port", service.port()}});
-  tool.answer(json, [&](Screen& screen) { drawAddresses(screen, service); });
-  int signal = 0;
-  // Blocks this thread until one of the two masked signals is pending; which one it was does not
-  // matter.
-  sigwait(&signals, &signal);
-  wipeInterruption();
+  if (written.stopAfter > 0) json.set("stopAfter", written.stopAfter);
+  tool.answer(json, [&](Screen& screen) { drawAddresses(screen, service, written.stopAfter); });
+  // The time counts from here, when the addresses are known. At its end nobody has pressed a key,
+  // so the terminal shows nothing that would have to be wiped.
+  if (waitForEnd(signals, written.stopAfter) != SIGALRM) wipeInterruption();
   service.stop();
   return 0;
 }
@@ -98,10 +120,15 @@
                     .description = "The length of the guide's programmes; 0: as on television",
                     .values = number(0, 86'400),
                     .target = &written->programSeconds},
+                   {.name = "--stop-after",
+                    .description = "End by itself after that many seconds; 0: when interrupted",
+                    .values = number(0, 86'400, "SECONDS"),
+                    .target = &written->stopAfter},
                    {.name = "--log",
                     .description = "Print a line for each request",
                     .target = &written->log}},
-       .examples = {"orvo serve-demo", "orvo serve-demo --port 8080 --log"},
+       .examples = {"orvo serve-demo", "orvo serve-demo --port 8080 --log",
+                    "orvo serve-demo --stop-after 60"},
        .usesService = false,
        .run = [written](Tool& tool) { return runServeDemo(tool, *written); }});
 }
